Several quotation icons look soft because their upright and level edges fall partway through a pixel, leaving a pale fringe. It shows in the plus, the bar cut from the remove disc, the share box and shaft, the comment balloon, the move-to-top bar and shaft, the section triangles, the placeholder frame, the function bar's zoom signs and open-or-fold arrow, and the logo's candles. Those edges should be sharp at any requested size, with shapes still balanced. Line widths may become whole points, at least 2, and parts may shift slightly. Image sizes and colours stay as they are.

The icons are painted at two pixels per point with antialiasing on, and every coordinate is a plain fraction of the size. Nothing relates those fractions to the pixels. A level or upright edge therefore usually ends inside a pixel, and antialiasing turns the remainder into a partly transparent row or column. On a diagonal or a curve that is what we want, but on a straight side it shows as a blur.

There are two separate causes. The first is the pen, which is `std::max(1.5, size / 11)` points wide and so is not a whole number of pixels at sizes such as 20, 24 or 30. The second is the position, since `s * 0.2` or `s * 0.68` has no reason to fall on a pixel boundary. Fixing only one of them is not enough.

The share icon at size 24, which the more-actions screen requests, shows both. The pen is about 2.18 points, or 4.36 pixels. The shaft is centred on pixel 24 and runs from about 21.82 to 26.18, so columns 21 and 26 each get roughly 18 percent coverage. The left side of the box is centred on 9.6 and runs from about 7.42 to 11.78, so both of its outer columns are partial.

The width comes first. I round it to whole points with a minimum of 2. At two pixels per point, a whole number of points is always an even number of pixels, so a line centred on a pixel boundary has both sides on boundaries as well. Rounding to whole pixels would stay closer to the present widths, but an odd width needs its centre in the middle of a pixel. The middle of an icon with a whole-point size is a pixel boundary, so a plus or a shaft would then have to sit off centre.

This changes the weight of some lines, and I accept that openly. Size 22 keeps its 2 points. Size 20 goes from about 1.82 to 2, size 24 from 2.18 to 2, size 30 from 2.73 to 3 and size 40 from 3.64 to 4. Sizes that hit the 1.5 floor now get 2. The shared helper sets this pen, so outline icons with only curves and diagonals get the same widths, which keeps neighbouring icons in a bar at one weight.

For positions I add a small `PixelGrid` that turns a fraction into the nearest pixel boundary, expressed in points. It rounds the distance from the middle rather than the distance from the left edge. `std::round` takes halves away from zero, so 0.15 and 0.85 move by the same amount in opposite directions and a symmetrical shape stays symmetrical. Rounding from the left edge would send both halves the same way in a tie and make one arm a pixel longer.

With this, the share icon at 24 gets a 4-pixel pen. The shaft stays centred on 24 and covers exactly columns 22 to 25. The left side of the box moves from 9.6 to 10 and covers 8 to 12, and the right side moves from 38.4 to 38 and covers 36 to 40. The plus at its default size of 16 is an even simpler case. Today its upright line runs from 14.5 to 17.5, with a half-covered column on each side, and afterwards it fills 14 to 18 exactly.

I considered switching antialiasing off for the straight lines. That would leave round caps and corners jagged, and the sides would still snap wherever the rasteriser chose. Choosing only sizes that happen to work would not help either, because the callers already ask for 20, 22, 24 and 26 as well as the defaults. I also don't want to round every point. Arrow heads are diagonal, and rounding each of their ends would bend them away from 45 degrees.

So an arrow head hangs from its snapped tip by an unrounded offset of `s * 0.14`. Share and move-to-top both use that offset today, in both directions, so one helper can draw the shaft and head for the two of them. The balloon's tail needs similar care: its strokes must end on the balloon's lower edge wherever rounding has put it, so they take that edge from the rectangle instead of repeating 0.68.

Move-to-top has a gap that rounding could close. At its default size of 30, the bar would land on pixel 17 and the shaft's end on pixel 23, and with a 6-pixel pen the two would touch. I therefore place the tip no higher than the bar plus one pen width plus one pixel. At 30 that puts it on pixel 24 and keeps one clear pixel. At 26, the size the edit screen requests, the rule gives pixel 20, which is also where 0.38 rounds, so nothing extra moves there.

In the zoom icons, the sign and the lens share the centre 0.39. At size 25 that is pixel 19.5, so a 4-pixel pen alone would still leave half-covered edges. I snap the centre and hang the lens, both strokes and the start of the handle from it, so the sign cannot drift inside the lens. The handle's far end stays at 0.86, since it is diagonal. The open-or-fold arrow has just one straight side, its back at 0.4, so only that x coordinate is rounded.

The filled shapes have the same problem without a pen. The disclosure triangle at 14 has its straight side at pixel 8.4, which becomes 8, and the expanded and collapsed forms round through the same values. In the logo at 120, each candle is 33.6 pixels wide and the common base lies at 187.2. Rounding the right edges separately could give candles of different widths at some sizes, so I round the width once, to 34 pixels, and use one base at 187 for all three. The height then follows from the top, which removes the paired numbers someone has to keep in step today.

There are limits to accept. The placeholder's small circle keeps its geometry, so the 4-point pen narrows its opening at size 40 from about 1.16 points to 0.8. Its hills keep their coordinates, because their base stroke already merges with the frame. Fractional sizes work too: at 10.3 the middle rounds to pixel 10. The sharpness belongs to the image's own pixels, so a control that rescales the image will probably soften it again.

A test should look at alpha values rather than whole pictures. For share at 24 in white, row 26 should be opaque in columns 22 to 25 and transparent in 21 and 26, where the present drawing leaves a faint value. The plus at 16 and 22 should equal its own mirror image, move-to-top at 30 should have a fully transparent pixel row between bar and shaft, and the logo's candles should have equal widths and one base row. Checking that `logo()` is still 240 pixels square and that `share` at 24 is still 48 would confirm that layouts are not affected.

@@ -2,8 +2,10 @@
  * Builds each icon by handing a drawing lambda to one helper, which prepares a transparent image,
  * the scale and a round pen, runs the lambda at once and wraps the pixels as a platform image. The
  * lambdas place their points as fractions of the size, so a shape keeps its proportions at
- * different sizes. They start with a pen in the icon's colour and no brush: outline icons draw
- * straight away, while solid ones set a brush and mostly drop the pen first.
+ * different sizes. Upright and level edges are then moved to the nearest pixel boundary, so they
+ * come out sharp; curves and diagonals stay where the fractions put them. The lambdas start with a
+ * pen in the icon's colour and no brush: outline icons draw straight away, while solid ones set a
+ * brush and mostly drop the pen first.
  */
 #include "QV_Quotation/screens/Base/Quotation_Icons.h"
 
@@ -15,12 +17,52 @@
 
 namespace {
 
+// Pixels per point in every icon's image.
+constexpr double kScale = 2.0;
+
+// The width of a line in an icon of `size` points: size / `parts` in whole points, at least 2. At
+// two pixels per point that is an even number of pixels, so a line centred on a pixel boundary has
+// both of its sides on pixel boundaries too.
+double lineWidth(double size, double parts) { return std::max(2.0, std::round(size / parts)); }
+
+// Fits straight edges to the pixels of an icon of `size` points. It takes fractions of the size and
+// gives points, as the painter expects them.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double size) : pixels_(size * kScale), middle_(std::round(pixels_ / 2)) {}
+
+  // The pixel boundary nearest to `fraction`. The distance from the middle is what gets rounded, so
+  // 0.15 and 0.85 move by the same amount and a symmetrical shape stays symmetrical.
+  double at(double fraction) const {
+    return (middle_ + std::round((fraction - 0.5) * pixels_)) / kScale;
+  }
+  QPointF point(double x, double y) const { return QPointF(at(x), at(y)); }
+  QRectF rect(double left, double top, double right, double bottom) const {
+    return QRectF(point(left, top), point(right, bottom));
+  }
+  // A length in whole pixels, at least one, for parts that must all come out equally wide.
+  double length(double fraction) const {
+    return std::max(1.0, std::round(fraction * pixels_)) / kScale;
+  }
+
+ private:
+  double pixels_;
+  double middle_;
+};
+
+// An upright arrow from `bottom` to `tip`. The head hangs from the tip by `wing` in both
+// directions and is not rounded, so its strokes keep their 45 degrees.
+void drawUpArrow(QPainter& p, const QPointF& tip, double bottom, double wing) {
+  p.drawLine(QPointF(tip.x(), bottom), tip);
+  p.drawLine(tip + QPointF(-wing, wing), tip);
+  p.drawLine(tip + QPointF(wing, wing), tip);
+}
+
 // `draw` works in points, because the painter is already scaled by two. Size 22 gives a 44-pixel
-// image and a pen of 22 / 11 = 2 points. Size 14 would give 1.27, so the floor of 1.5 applies and
+// image and a pen of 22 / 11 = 2 points. Size 14 would give 1.27, so the minimum of 2 applies and
 // small icons keep a visible line.
 platform::ui::Image drawQuotationIcon(double size, const QColor& color,
                                       const std::function<void(QPainter&, double)>& draw) {
-  constexpr double kScale = 2.0;
   // Rounded up so a fractional size keeps its last partial pixel: 10.3 points need 20.6 pixels and
   // get 21.
   const int pixels = static_cast<int>(std::ceil(size * kScale));
@@ -30,7 +72,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(kScale, kScale);
-  QPen pen(color, std::max(1.5, size / 11));
+  QPen pen(color, lineWidth(size, 11));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
@@ -74,8 +116,9 @@
 
 platform::ui::Image add(const QColor& color, double size) {
   return drawQuotationIcon(size, color, [](QPainter& p, double s) {
-    p.drawLine(QPointF(s * 0.5, s * 0.15), QPointF(s * 0.5, s * 0.85));
-    p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
+    const PixelGrid grid(s);
+    p.drawLine(grid.point(0.5, 0.15), grid.point(0.5, 0.85));
+    p.drawLine(grid.point(0.15, 0.5), grid.point(0.85, 0.5));
   });
 }
 
@@ -85,13 +128,14 @@
     p.setBrush(color);
     p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
     // The bar is cut out of the disc, so it reads in any colour on any bar.
-    QPen bar(Qt::black, std::max(1.5, s / 9));
+    const PixelGrid grid(s);
+    QPen bar(Qt::black, lineWidth(s, 9));
     bar.setCapStyle(Qt::RoundCap);
     p.setPen(bar);
     // Clear mode makes the covered pixels transparent whatever the pen's colour, so the black is
     // never seen. It must come after the disc, which has to be drawn normally.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
+    p.drawLine(grid.point(0.3, 0.5), grid.point(0.7, 0.5));
   });
 }
 
@@ -109,39 +153,45 @@
   return drawQuotationIcon(size, color, [](QPainter& p, double s) {
     // The path is left open between 0.35 and 0.65 at the top, so the arrow's shaft can pass
     // through the gap.
+    const PixelGrid grid(s);
     QPainterPath box;
-    box.moveTo(s * 0.35, s * 0.4);
-    box.lineTo(s * 0.2, s * 0.4);
-    box.lineTo(s * 0.2, s * 0.85);
-    box.lineTo(s * 0.8, s * 0.85);
-    box.lineTo(s * 0.8, s * 0.4);
-    box.lineTo(s * 0.65, s * 0.4);
+    box.moveTo(grid.point(0.35, 0.4));
+    box.lineTo(grid.point(0.2, 0.4));
+    box.lineTo(grid.point(0.2, 0.85));
+    box.lineTo(grid.point(0.8, 0.85));
+    box.lineTo(grid.point(0.8, 0.4));
+    box.lineTo(grid.point(0.65, 0.4));
     p.drawPath(box);
-    p.drawLine(QPointF(s * 0.5, s * 0.62), QPointF(s * 0.5, s * 0.12));
-    p.drawLine(QPointF(s * 0.36, s * 0.26), QPointF(s * 0.5, s * 0.12));
-    p.drawLine(QPointF(s * 0.64, s * 0.26), QPointF(s * 0.5, s * 0.12));
+    drawUpArrow(p, grid.point(0.5, 0.12), grid.at(0.62), s * 0.14);
   });
 }
 
 platform::ui::Image comment(const QColor& color, double size) {
   return drawQuotationIcon(size, color, [](QPainter& p, double s) {
+    const PixelGrid grid(s);
+    const QRectF bounds = grid.rect(0.14, 0.18, 0.86, 0.68);
     QPainterPath balloon;
-    balloon.addRoundedRect(QRectF(s * 0.14, s * 0.18, s * 0.72, s * 0.5), s * 0.12, s * 0.12);
+    balloon.addRoundedRect(bounds, s * 0.12, s * 0.12);
     p.drawPath(balloon);
-    // Both tail strokes end on the balloon's lower edge, which is at 0.18 + 0.5 = 0.68.
-    p.drawLine(QPointF(s * 0.34, s * 0.68), QPointF(s * 0.3, s * 0.86));
-    p.drawLine(QPointF(s * 0.3, s * 0.86), QPointF(s * 0.5, s * 0.68));
+    // Both tail strokes end on the balloon's lower edge, so they take it from the fitted rectangle
+    // and not from the fraction 0.68.
+    const QPointF tail(s * 0.3, s * 0.86);
+    p.drawLine(QPointF(s * 0.34, bounds.bottom()), tail);
+    p.drawLine(tail, QPointF(s * 0.5, bounds.bottom()));
   });
 }
 
 platform::ui::Image moveToTop(const QColor& color, double size) {
   return drawQuotationIcon(size, color, [](QPainter& p, double s) {
-    p.drawLine(QPointF(s * 0.3, s * 0.28), QPointF(s * 0.7, s * 0.28));
-    p.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.75));
-    // The head's two strokes meet at the shaft's upper end, 0.38, which leaves a gap below the bar
-    // at 0.28.
-    p.drawLine(QPointF(s * 0.36, s * 0.52), QPointF(s * 0.5, s * 0.38));
-    p.drawLine(QPointF(s * 0.64, s * 0.52), QPointF(s * 0.5, s * 0.38));
+    const PixelGrid grid(s);
+    const double bar = grid.at(0.28);
+    p.drawLine(QPointF(grid.at(0.3), bar), QPointF(grid.at(0.7), bar));
+    // The tip is at 0.38, or lower where rounding would let the arrow touch the bar. Half a pen
+    // belongs to each of the two lines, so one pen width and one pixel leave a clear pixel between
+    // them. At size 30 this moves the tip from 11.5 to 12 points.
+    const double highest = bar + p.pen().widthF() + 1 / kScale;
+    const QPointF tip(grid.at(0.5), std::max(grid.at(0.38), highest));
+    drawUpArrow(p, tip, grid.at(0.75), s * 0.14);
   });
 }
 
@@ -151,15 +201,18 @@
 
 platform::ui::Image disclosure(const QColor& color, bool expanded, double size) {
   return drawQuotationIcon(size, color, [color, expanded](QPainter& p, double s) {
+    // The two forms use the same fractions with x and y exchanged, so they round alike and the
+    // triangle keeps its shape when a section opens.
+    const PixelGrid grid(s);
     QPainterPath arrow;
     if (expanded) {
-      arrow.moveTo(s * 0.15, s * 0.3);
-      arrow.lineTo(s * 0.85, s * 0.3);
-      arrow.lineTo(s * 0.5, s * 0.75);
+      arrow.moveTo(grid.point(0.15, 0.3));
+      arrow.lineTo(grid.point(0.85, 0.3));
+      arrow.lineTo(grid.point(0.5, 0.75));
     } else {
-      arrow.moveTo(s * 0.3, s * 0.15);
-      arrow.lineTo(s * 0.75, s * 0.5);
-      arrow.lineTo(s * 0.3, s * 0.85);
+      arrow.moveTo(grid.point(0.3, 0.15));
+      arrow.lineTo(grid.point(0.75, 0.5));
+      arrow.lineTo(grid.point(0.3, 0.85));
     }
     arrow.closeSubpath();
     // Without a pen the triangle is only its fill and keeps sharp corners; the helper's round pen
@@ -200,7 +253,8 @@
 
 platform::ui::Image placeholder(const QColor& color, double size) {
   return drawQuotationIcon(size, color, [color](QPainter& p, double s) {
-    p.drawRoundedRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6), s * 0.06, s * 0.06);
+    const PixelGrid grid(s);
+    p.drawRoundedRect(grid.rect(0.12, 0.2, 0.88, 0.8), s * 0.06, s * 0.06);
     p.drawEllipse(QRectF(s * 0.58, s * 0.3, s * 0.12, s * 0.12));
     QPainterPath hills;
     hills.moveTo(s * 0.16, s * 0.74);
@@ -218,12 +272,15 @@
 
 platform::ui::Image funcation(const std::string& name, const QColor& color, double size) {
   // Shared by both zoom icons: the horizontal stroke is always drawn, and `plus` adds the vertical
-  // one. Both cross at 0.39, the lens's centre (0.14 + 0.25).
+  // one. Both cross at the lens's centre, 0.39 moved to a pixel boundary. The lens and the near end
+  // of the handle are placed from that centre, so the sign stays in the middle of the lens.
   const auto magnifier = [](QPainter& p, double s, bool plus) {
-    p.drawEllipse(QRectF(s * 0.14, s * 0.14, s * 0.5, s * 0.5));
-    p.drawLine(QPointF(s * 0.57, s * 0.57), QPointF(s * 0.86, s * 0.86));
-    p.drawLine(QPointF(s * 0.27, s * 0.39), QPointF(s * 0.51, s * 0.39));
-    if (plus) p.drawLine(QPointF(s * 0.39, s * 0.27), QPointF(s * 0.39, s * 0.51));
+    const QPointF centre = PixelGrid(s).point(0.39, 0.39);
+    const double arm = s * 0.12;
+    p.drawEllipse(centre, s * 0.25, s * 0.25);
+    p.drawLine(centre + QPointF(s * 0.18, s * 0.18), QPointF(s * 0.86, s * 0.86));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (plus) p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
   };
   // The two directions mirror each other about the middle: pointing right, the tip is at 0.7 and
   // the tail at 0.35; pointing left, they are at 0.3 and 0.65.
@@ -242,9 +299,11 @@
     return drawQuotationIcon(size, color, [color](QPainter& p, double s) {
       p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
       QPainterPath arrow;
-      arrow.moveTo(s * 0.4, s * 0.28);
+      // Only the arrow's back is upright, so only its x is fitted to the pixels.
+      const double back = PixelGrid(s).at(0.4);
+      arrow.moveTo(back, s * 0.28);
       arrow.lineTo(s * 0.66, s * 0.5);
-      arrow.lineTo(s * 0.4, s * 0.72);
+      arrow.lineTo(back, s * 0.72);
       arrow.closeSubpath();
       p.setBrush(color);
       p.drawPath(arrow);
@@ -267,12 +326,18 @@
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
     // Three rising candles.
     p.setBrush(Qt::white);
-    const double w = s * 0.14;
-    // The three bars stand on one base line at 0.78 (0.52 + 0.26, 0.38 + 0.4, 0.22 + 0.56), so a
-    // changed top needs a matching height.
-    p.drawRect(QRectF(s * 0.2, s * 0.52, w, s * 0.26));
-    p.drawRect(QRectF(s * 0.43, s * 0.38, w, s * 0.4));
-    p.drawRect(QRectF(s * 0.66, s * 0.22, w, s * 0.56));
+    const PixelGrid grid(s);
+    // The width is rounded once and shared, because right edges rounded one by one could make the
+    // candles differ by a pixel. All three stand on the same base line.
+    const double width = grid.length(0.14);
+    const double base = grid.at(0.78);
+    const auto candle = [&p, &grid, width, base](double left, double top) {
+      const QPointF corner = grid.point(left, top);
+      p.drawRect(QRectF(corner, QPointF(corner.x() + width, base)));
+    };
+    candle(0.2, 0.52);
+    candle(0.43, 0.38);
+    candle(0.66, 0.22);
   });
 }
 
